Known agents and agent hosts are recognised only under their plain names. An agent started from a platform build, such as a file named after it plus `-linux-x64` or `-x86_64-unknown-linux-musl`, is missed, and so is a host installed from a release channel, such as one whose name ends in "Nightly", "- Insiders" or "(Beta)". The command is then attributed to some other application, or to nobody. Such builds should be recognised as the program they are. An agent should get its usual display name and family key. A host should get its family key but keep showing its full name, channel included.

The naming depends on two table lookups, and both want the plain name. `agentNamed` lowers the candidate and looks it up in `knownAgents()`. The host branch in `Requester::of` looks up `*process.appName` in `knownHosts()` without any change to it. If a program is installed under a longer name than its table key, the lookup misses and the process is treated as something unknown.

For agents, the longer name comes from how native builds are shipped. An executable is often named after its target, as in `tool-linux-x64`, `tool_linux_amd64` or `tool-x86_64-unknown-linux-musl`. `toolName` goes by the executable's name, so that whole string is probably what reaches `agentNamed`. Suppose the table has the key `tool`. Today `agents.find("tool-linux-x64")` returns `end()`, `agentNamed` returns null, and the walk moves on to the next ancestor, where it may well settle on the terminal.

For hosts, the longer name comes from release channels. A desktop entry for a preview build usually carries the channel in its display name, so a host with the key `Editor` appears as "Editor Nightly", "Editor - Insiders" or "Editor (Beta)". Today none of these is found in `knownHosts()`. The application is then at best remembered as an ordinary one, without a family key, and if a nearer application has already been remembered it is not considered at all.

I could add a row for each variant, but that multiplies every program by every platform and every channel, and each new table entry would need the same set again. The suffixes belong to the packaging and not to any one program, so a rule that cuts them off covers the whole table. A plain prefix match would be shorter, but it is far too loose: any unrelated helper whose name merely starts with an agent's key would be named as that agent.

So I want two closed word lists and two small functions. `withoutPlatform` cuts platform words off the end of a name for as long as it finds one. The loop matters because the parts come in varying number and order: `linux-x64-musl` and `x86_64-unknown-linux-musl` both have to reduce to nothing. I compare against the end of the string instead of splitting at separators, because `x86_64` contains an underscore itself and splitting would break it into `x86` and `64`.

A platform word counts only when a hyphen or an underscore stands before it and at least one character stands before that separator. `toolx64` therefore stays whole, and so does a name that is just `linux`. With `tool-x86_64-unknown-linux-musl` the loop removes `musl`, `linux`, `unknown` and `x86_64` in turn and leaves `tool`. The second lookup then succeeds, and the requester gets the display name and family key from that row, exactly as for the plain name.

`withoutChannel` handles the three usual spellings: a space before the channel, a spaced hyphen before it, and the channel in parentheses. It removes at most one channel, since a product name followed by two of them is not a form I expect. If the separator is missing, or a closing parenthesis has no matching " (" before the channel, it returns the name as it came. Case counts here, because the host table is case-sensitive too and display names are written with capitals.

In both places the full name is tried first and the shortened one only after a miss. That keeps every name that matches today on the same row, and it leaves room for a future key that itself ends in one of these words. In `agentNamed` the lowered string needs a local variable, because `withoutPlatform` returns a `std::string_view` into it and that view must not outlive its storage. Both maps use `std::less<>`, so they accept the view directly.

The display name of a host needs a decision. The present code returns `host->first`, which equals the application name because the match is exact. With a channel build the two differ, and I prefer the application's own name: someone with both the stable and the nightly build installed should see which one asked. "Editor Nightly" therefore gives the name "Editor Nightly", the family key of `Editor`, and the same `path` as before. For an exact match the result does not change. Agents are different, because `tool-linux-x64` is a file name and not something to show to a person.

Recognition also affects the walk, not just the label. A channel build of a host now returns at once, so it wins over an ordinary application nearer to the command and stops the search before any agent further up. That is how the plain host already behaves, so the variant is only being brought into line. An application such as "Viewer Beta", whose base name is not in the host table, still falls through to the code that keeps the first application, and `*process.appName` itself is never shortened.

One limit remains on Linux. If the executable path is unreadable, the name probably falls back to the short process name, which the kernel cuts at 15 characters. A long target triple can then end in the middle of a word, and the rule does not match it. I accept that, because guessing from a truncated word would bring back the looseness of a prefix match.

A test should pin down an agent with the `linux-x64` suffix, one with the full musl triple and one with underscores, each giving the plain agent's requester. For hosts it should cover all three channel spellings and check that the full name survives beside the family key. Negative cases are just as useful: an agent key followed by an ordinary word such as `-helper`, a channel word joined on without a space, and an ordinary application with a channel. `Requester` has a defaulted `operator==`, which probably means the project builds as C++20, so `ends_with` on a string view should be available.

@@ -2,7 +2,8 @@
  * Works out whom to name as the origin of a command. The sampled ancestors first become a chain in
  * which some processes carry an application, and that chain is then walked from the nearest
  * process outwards. A known agent or host ends the walk at once, while an ordinary application is
- * only remembered, so an agent further up still wins over it.
+ * only remembered, so an agent further up still wins over it. A platform build of a known agent and
+ * a release channel of a known host count as that agent or host.
  */
 #include "shared/approvals/Requester.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Keys must be lower case, because agentNamed lowers the candidate before looking it up. An entry
-// without a family key still ends the walk and gives its display name.
+// without a family key still ends the walk and gives its display name. Platform builds need no entry
+// of their own, because agentNamed also tries the name without its platform words.
 const std::map<std::string, Known, std::less<>> &knownAgents()
 {
     static const std::map<std::string, Known, std::less<>> kAgents {
@@ -43,7 +45,8 @@
     return kAgents;
 }
 
-// Applications that host agents, matched on the application's name exactly.
+// Applications that host agents, matched on the application's name, as it stands or without its
+// release channel. Case counts.
 const std::map<std::string, std::optional<std::string>, std::less<>> &knownHosts()
 {
     static const std::map<std::string, std::optional<std::string>, std::less<>> kHosts {
@@ -72,15 +75,82 @@
     return out;
 }
 
+// What native builds append to a program's name: the system, the processor, the vendor and the C
+// library. Lower case, like the names they are compared with.
+constexpr std::string_view kPlatformWords[] { "linux", "unknown", "gnu",   "musl",    "x64",
+                                              "x86_64", "amd64",  "arm64", "aarch64", "baseline" };
+
+// What desktop entries append to an application's name for a build that is not the stable one.
+constexpr std::string_view kChannels[] { "Alpha",    "Beta", "Canary",  "Dev",
+                                         "Insiders", "Next", "Nightly", "Preview" };
+
+// Cuts every platform word off the end, so "tool-linux-x64" and "tool-x86_64-unknown-linux-musl"
+// both give "tool". The words are compared with the end of the name rather than split at the
+// separators, because x86_64 contains one itself.
+std::string_view withoutPlatform(std::string_view name)
+{
+    const auto endsName = [&name](std::string_view word) {
+        // At least one character must remain in front of the separator.
+        if (name.size() < word.size() + 2 || !name.ends_with(word))
+            return false;
+        const char separator = name[name.size() - word.size() - 1];
+        return separator == '-' || separator == '_';
+    };
+    for (;;) {
+        const auto word = std::find_if(std::begin(kPlatformWords), std::end(kPlatformWords), endsName);
+        if (word == std::end(kPlatformWords))
+            return name;
+        name.remove_suffix(word->size() + 1);
+    }
+}
+
+// "Editor Nightly", "Editor - Nightly" and "Editor (Nightly)" all give "Editor"; a name without a
+// channel comes back as it is.
+std::string_view withoutChannel(std::string_view appName)
+{
+    std::string_view name = appName;
+    const bool bracketed = name.ends_with(')');
+    if (bracketed)
+        name.remove_suffix(1);
+    const auto channel = std::find_if(std::begin(kChannels), std::end(kChannels),
+                                      [name](std::string_view word) { return name.ends_with(word); });
+    if (channel == std::end(kChannels))
+        return appName;
+    name.remove_suffix(channel->size());
+    const std::string_view separator = bracketed ? " (" : " ";
+    if (!name.ends_with(separator))
+        return appName;
+    name.remove_suffix(separator.size());
+    if (!bracketed && name.ends_with(" -"))
+        name.remove_suffix(2);
+    return name;
+}
+
 // On a match fills out and returns its address; otherwise returns null and leaves out as it was.
 const Requester *agentNamed(std::string_view candidate, Requester &out)
 {
     const auto &agents = knownAgents();
-    auto found = agents.find(lower(candidate));
+    const std::string name = lower(candidate);
+    auto found = agents.find(name);
+    if (found == agents.end())
+        found = agents.find(withoutPlatform(name));
     if (found == agents.end())
         return nullptr;
     out = Requester { found->second.name, found->second.agent, std::nullopt };
     return &out;
+}
+
+// The requester for a known host. It keeps the application's own name, so that a release channel
+// stays visible beside the family key.
+std::optional<Requester> hostNamed(const std::string &appName, const std::optional<std::string> &path)
+{
+    const auto &hosts = knownHosts();
+    auto host = hosts.find(appName);
+    if (host == hosts.end())
+        host = hosts.find(withoutChannel(appName));
+    if (host == hosts.end())
+        return std::nullopt;
+    return Requester { appName, host->second, path };
 }
 
 } // namespace
@@ -133,9 +203,8 @@
             candidate = scriptToolName(*process.script);
         } else if (process.appName) {
             const std::optional<std::string> path = process.appPath;
-            const auto &hosts = knownHosts();
-            if (auto host = hosts.find(*process.appName); host != hosts.end())
-                return Requester { host->first, host->second, path };
+            if (auto host = hostNamed(*process.appName, path))
+                return *host;
             // Only the first application is kept, which is the nearest one. The walk then goes on
             // without trying its name against the agents.
             if (!application)
